ShortFieldTextWrittenForm also accepts a number that has already been scanned, but these tests only ever give it raw text. Cover the scanned form directly, both for texts it answers and for texts it leaves alone, so a fault there shows up under its own name.

ShortFieldTextWrittenForm has two overloads: one takes the accepted text, the other a ScannedNumber together with the FieldKind. The tests here call only the text overload, as in the check that a text such as "1e308" gives an empty result. The text overload probably scans and then delegates, in which case the scanned one is exercised indirectly. Nothing here requires that, though. If the two ever took separate paths, a caller that already holds a ScannedNumber could get a different written form and these tests would still pass.

I want a separate test that calls ScanFieldNumber from position 0 and passes the result on. Comparing the two overloads with each other would be shorter, but both could then be wrong in the same way, or both return nothing, and the comparison would still hold. So each row carries the literal text it expects, with nullptr for a text that must be left alone. The presence of an answer is asserted before its content, so an unexpected refusal fails and the empty optional is not read.

The rows are chosen for what a scan separates out. " 0016.00\t" has blanks and zeros at both ends: the scan yields integer digits "0016" and fraction digits "00", the significant digits are "16", and the expected form is "16". "-2D-3" carries a sign and a D exponent, and must give "-0.002". On the refusing side, "1.234567" has seven significant digits where a single field shows six, so the result must be empty. A zero and "1e308" cover the other two reasons for having no answer. At present none of these reaches the function as a ScannedNumber from this test code.

The ScannedNumber views point into the scanned text, so that text has to outlive the call; string literals in the table guarantee this. ShortFieldText.h already brings in the scanner header, but the test now names ScanFieldNumber itself, so including FieldNumberScanner.h directly is the honest dependency. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The written form from a short text's own digits must be the one the field
 // writes after reading the text; texts it cannot vouch for are left alone.
 #include "form/ShortFieldText.h"
+#include "form/FieldNumberScanner.h"
 #include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 
@@ -72,6 +73,28 @@
   for (const auto& [text, kind] : cases) EXPECT_FALSE(ShortFieldTextWrittenForm(text, kind).has_value()) << text;
 }
 
+// A caller that has scanned the text already passes the scan; the answer is the text's own.
+TEST(ShortFieldText, AnswersTheSameForAScannedNumber) {
+  struct Case {
+    const char* text;
+    FieldKind kind;
+    const char* written;  // null when the text is left alone
+  };
+  const Case cases[] = {
+      {"1.6e0", FieldKind::kDouble, "1.6"},     {" 0016.00\t", FieldKind::kDouble, "16"},
+      {"-2D-3", FieldKind::kDouble, "-0.002"},  {"5.70785e-02", FieldKind::kSingle, "0.0570785"},
+      {"0.000e5", FieldKind::kDouble, nullptr}, {"1.234567", FieldKind::kSingle, nullptr},
+      {"1e308", FieldKind::kDouble, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FieldText> written = ShortFieldTextWrittenForm(ScanFieldNumber(c.text, 0), c.kind);
+    ASSERT_EQ(written.has_value(), c.written != nullptr) << c.text;
+    if (written) {
+      EXPECT_EQ(written->view(), c.written) << c.text;
+    }
+  }
+}
+
 // Random short texts in many spellings, across the whole exponent range.
 TEST(ShortFieldText, AgreesWithTheFieldOnRandomTexts) {
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
